The fault probe covers a single floating-point fault, a division by zero, and only in the SSE unit on x86-64. The run-time also enables the invalid-operation and overflow faults, and the x87 unit reports its faults later than SSE does, so most of that translation goes unexercised.

Please add cases, chosen through FAULT_CASE, for invalid operation and overflow, for the x87 unit on x86-64, for an x87 stack fault, and for raised denormal, inexact, underflow and stack-check statuses. Also add a case showing that masked conditions do not fault; it must end without the "no fault" line. Existing case names keep their behaviour.

The probe exists so that an end-to-end test can choose one fault by name and check how the run-time reports it. For floating point it offers one processor fault, fpu_divide_by_zero. That routine divides with divsd on x86-64 and with the x87 unit elsewhere. The run-time's floating-point start state enables three faults, though: invalid operation, division by zero and overflow. Two of the three have no case, so a mistake in how they are translated would go unnoticed by anything that relies on this probe.

The second gap is the unit. On x86-64 the only case uses SSE, where the processor stops at the faulting instruction itself. The x87 unit behaves differently: it records the fault and reports it at the next instruction that waits. The present i386 branch already deals with this by placing SITE_FPU_DIVIDE on the fwait. On x86-64 nothing checks that the reported address and the state reset are right for a fault that arrives in this way.

The state the cases start from already suits the new faults. CHANGED_X87 is 0x1F32, whose low six bits are 0x32, so the denormal, underflow and inexact masks are set and the other three are clear. CHANGED_MXCSR is 0x7900, which sets the same three masks in the SSE layout. I therefore need no new state, but I want the comment above the constants to name which faults are enabled and which are masked, because the new cases depend on it.

For invalid operation I divide zero by zero. Both units treat this as an invalid operation and not as a division by zero, and it needs no operand in memory. Under SSE, xorpd clears xmm0 and the labelled divsd divides the register by itself. Under x87, fldz is followed by a division of the stack top by itself and then by a labelled fwait.

Overflow needs more care, because the two units differ in range. Squaring 1e308 gives about 1e616, which is beyond a double, so mulsd faults at once. The x87 registers hold an extended exponent, and 1e616 fits in them easily, so the multiplication alone raises nothing there. The overflow appears only when fstpl stores the value as a double, and it is reported at the fwait after the store. Using the multiplication alone on x87 would produce a case that never faults.

The x87 sequences are needed twice, once for the fpu_ cases on i386 and once for the x87_ cases on x86-64, and each needs its own global label. An inline function would not help, since the label has to differ for each use. The file already builds assembly text from the SITE macro, so I write each sequence as a macro that takes the label name. The existing i386 division then uses the same text as before through X87_DIVIDE: fldz, fldl, fdiv and the labelled fwait.

I considered defining fpu_ as an alias of x87_ on i386, so that both names exist on both processors. That would either run the same code under two names or change which routine appears as the faulting one for fpu_divide_by_zero. Keeping fpu_ for the unit that ordinary double arithmetic uses on each processor, and adding the three x87_ arithmetic cases on x86-64 only, leaves the existing name and routine alone.

The x87 stack fault is separate, since SSE has no register stack. A pop with no register in use raises it, and the labelled fwait reports it, so x87_stack_underflow can exist on both processors. The run-time has a status of its own for this, STATUS_FLOAT_STACK_CHECK, but a POSIX signal has no separate code for it and gives invalid operation instead. A test that checks the error number for this case therefore has to allow for the platform, while the address and caller should be the same kind of check as elsewhere.

Four statuses cannot be reached dependably through an arithmetic case: denormal operand, inexact result and underflow are masked in this state, and the stack check depends on the platform. The table already raises several statuses through raise_status, so I add four entries of that kind. They use constants that the platform header already declares, and they need no new routine.

The masked conditions deserve a processor case as well, because the enabled faults only tell half of the story. Dividing 0x1p-1022, the smallest normal double, by three gives a result that is both too small for a normal double and inexact. Using that result as an operand then meets the denormal condition. Under SSE I add the value to itself; under x87 I store it as a double and load it again. The x87 sequence pops what it pushes, because this case continues running afterwards, and its final fwait would bring out any fault still pending.

That case exposes an awkward test in main. Whenever a routine comes back, main writes "no fault", unless the routine is write_and_end. A second routine that is meant to come back would need another comparison there. I prefer to record the expectation in the table: Case gets a member that defaults to true, and the two cases that end normally set it to false. The other entries keep their two-member form, and the interrupt case still writes "no fault" if its wait runs out.

Take FAULT_CASE=fpu_overflow as an example. Today no table entry has that name, so main finds no match and goes straight to DO_EXIT without any fault. With the new entry on x86-64, the probe announces SITE_FPU_OVERFLOW as the place, loads 1e308 and faults at the mulsd that carries this label. On i386 the label is on the fwait after the store.

For FAULT_CASE=masked_fpu_conditions on x86-64, the SSE register starts at 0x7900. The division sets the underflow and inexact flags, 0x10 and 0x20, and the addition sets the denormal flag, 0x02, so the register holds 0x7932 when the routine returns. The exit procedure's line is then probably "fpu 1F32 00007932", provided that termination leaves the state alone, which still has to be checked. The exact value is useful in a test because it shows that the conditions really occurred.

A test for the enabled faults should pin down the error address, the caller address and the floating-point state at exit, which should be the start state again: the control word 1332 and an SSE state of 00001900. Resetting the unit matters most for x87, because a fault left pending would probably surface again at the next waiting instruction. The raised cases can share the checks used for the other raised statuses. The masked case should pin down that neither a report nor a "no fault" line appears. The opening comment also needs to explain the two name prefixes and the cases that end without a fault, so that whoever writes those tests can choose the right name.

@@ -11,6 +11,15 @@
 // follows the fault, tells what the state was then:
 //
 //   fpu CONTROLWORD MXCSR
+//
+// The cases named fpu_... fault in the unit that double arithmetic uses: SSE
+// on x86-64, x87 on i386. Those named x87_... fault in the x87 unit; the
+// arithmetic ones among them are there on x86-64 only, where the fpu_ cases
+// leave that unit out.
+//
+// Two cases are meant to end without a fault: "normal", and
+// "masked_fpu_conditions", which meets the floating-point conditions the
+// run-time leaves masked. Any other case that comes back says "no fault".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,8 @@
 
 // Labels placed in the case routines and the recursion below.
 extern "C" char SITE_DIVIDE[], SITE_NULL_WRITE[], SITE_ILLEGAL[], SITE_FPU_DIVIDE[],
+    SITE_FPU_INVALID[], SITE_FPU_OVERFLOW[], SITE_X87_DIVIDE[], SITE_X87_INVALID[],
+    SITE_X87_OVERFLOW[], SITE_X87_STACK[],
     SITE_BREAKPOINT[], SITE_PRIVILEGED[], SITE_AFTER_INTO[], SITE_HUGE_FRAME[], SITE_HUGE_FRAME_NO_FRAMES[],
     RECURSE[], RECURSE_RETURN[], RECURSE_END[];
 
@@ -71,7 +82,9 @@
 void note_exact_site(const void* site, const void* caller) { note_site(site, site, caller, 1); }
 
 // The state the faults start from: rounding toward zero, the same faults
-// enabled as in the start state.
+// enabled as in the start state (invalid operation, division by zero and
+// overflow), the same conditions masked (denormal operand, underflow and
+// inexact result).
 constexpr std::uint16_t CHANGED_X87 = 0x1F32;
 constexpr std::uint32_t CHANGED_MXCSR = 0x7900;
 
@@ -119,6 +132,31 @@
 
 #define CASE extern "C" __attribute__((noinline, noclone))
 
+// Faults of the x87 unit. It reports a fault not at the instruction that
+// causes it but at the next one that waits: the label NAME stands on an FWAIT
+// put there for it.
+
+// One, the operand %0, divided by zero.
+#define X87_DIVIDE(name)     \
+    "fldz\n\t"               \
+    "fldl %0\n\t"            \
+    "fdiv %%st(1), %%st\n\t" \
+    SITE(name) "fwait"
+
+// Zero divided by zero: an invalid operation.
+#define X87_INVALID(name)    \
+    "fldz\n\t"               \
+    "fdiv %%st(0), %%st\n\t" \
+    SITE(name) "fwait"
+
+// The square of the operand %1. It fits the unit's own registers, whose
+// exponent is wider: the overflow comes when it is stored as a double in %0.
+#define X87_OVERFLOW(name)   \
+    "fldl %1\n\t"            \
+    "fmul %%st(0), %%st\n\t" \
+    "fstpl %0\n\t"           \
+    SITE(name) "fwait"
+
 CASE void divide_by_zero() {
     note_exact_site(SITE_DIVIDE, __builtin_return_address(0));
     int zero = 0, quotient, remainder;
@@ -241,12 +279,59 @@
                  "xorpd %%xmm1, %%xmm1\n\t" SITE(SITE_FPU_DIVIDE) "divsd %%xmm1, %%xmm0"
                  : : "m"(one) : "xmm0", "xmm1");
 #else
-    // The x87 unit reports the division at the next instruction that waits.
-    asm volatile("fldz\n\t"
-                 "fldl %0\n\t"
-                 "fdiv %%st(1), %%st\n\t" SITE(SITE_FPU_DIVIDE) "fwait"
-                 : : "m"(one));
-#endif
+    asm volatile(X87_DIVIDE(SITE_FPU_DIVIDE) : : "m"(one));
+#endif
+}
+
+CASE void fpu_invalid_operation() {
+    note_exact_site(SITE_FPU_INVALID, __builtin_return_address(0));
+#if defined(__x86_64__)
+    asm volatile("xorpd %%xmm0, %%xmm0\n\t" SITE(SITE_FPU_INVALID) "divsd %%xmm0, %%xmm0"
+                 : : : "xmm0");
+#else
+    asm volatile(X87_INVALID(SITE_FPU_INVALID) : : : "memory");
+#endif
+}
+
+CASE void fpu_overflow() {
+    static const double huge = 1e308;
+    note_exact_site(SITE_FPU_OVERFLOW, __builtin_return_address(0));
+#if defined(__x86_64__)
+    asm volatile("movsd %0, %%xmm0\n\t" SITE(SITE_FPU_OVERFLOW) "mulsd %%xmm0, %%xmm0"
+                 : : "m"(huge) : "xmm0");
+#else
+    double stored;
+    asm volatile(X87_OVERFLOW(SITE_FPU_OVERFLOW) : "=m"(stored) : "m"(huge));
+#endif
+}
+
+#if defined(__x86_64__)
+// The same three faults in the unit the cases above leave out on this
+// processor.
+CASE void x87_divide_by_zero() {
+    static const double one = 1.0;
+    note_exact_site(SITE_X87_DIVIDE, __builtin_return_address(0));
+    asm volatile(X87_DIVIDE(SITE_X87_DIVIDE) : : "m"(one));
+}
+
+CASE void x87_invalid_operation() {
+    note_exact_site(SITE_X87_INVALID, __builtin_return_address(0));
+    asm volatile(X87_INVALID(SITE_X87_INVALID) : : : "memory");
+}
+
+CASE void x87_overflow() {
+    static const double huge = 1e308;
+    note_exact_site(SITE_X87_OVERFLOW, __builtin_return_address(0));
+    double stored;
+    asm volatile(X87_OVERFLOW(SITE_X87_OVERFLOW) : "=m"(stored) : "m"(huge));
+}
+#endif
+
+// A pop with none of the x87 registers in use. Windows has a status of its
+// own for it; a POSIX signal tells it as an invalid operation.
+CASE void x87_stack_underflow() {
+    note_exact_site(SITE_X87_STACK, __builtin_return_address(0));
+    asm volatile("fstp %%st(0)\n\t" SITE(SITE_X87_STACK) "fwait" : : : "memory");
 }
 
 CASE void breakpoint() {
@@ -286,6 +371,32 @@
 CASE void wait_for_interrupt() {
     write_stderr("waiting\n");
     for (volatile std::uint64_t i = 0; i < 40000000000ull;) i = i + 1;
+}
+
+// No fault: the conditions that are masked. A third of the smallest normal
+// double is too small for a normal one and inexact; taken up again it is a
+// denormal operand. In SSE the three leave their flags in MXCSR, which the
+// exit procedure shows.
+CASE void masked_fpu_conditions() {
+    static const double least = 0x1p-1022;
+    static const double three = 3.0;
+    double tiny;
+#if defined(__x86_64__)
+    asm volatile("movsd %1, %%xmm0\n\t"
+                 "divsd %2, %%xmm0\n\t"
+                 "addsd %%xmm0, %%xmm0\n\t"
+                 "movsd %%xmm0, %0"
+                 : "=m"(tiny) : "m"(least), "m"(three) : "xmm0");
+#endif
+    // The x87 quotient underflows when stored as a double; the FWAIT would
+    // bring out a fault still pending.
+    asm volatile("fldl %1\n\t"
+                 "fdivl %2\n\t"
+                 "fstpl %0\n\t"
+                 "fldl %0\n\t"
+                 "fstp %%st(0)\n\t"
+                 "fwait"
+                 : "=m"(tiny) : "m"(least), "m"(three));
 }
 
 // No fault: a line on the console through OUTPUT (the console device), in
@@ -303,6 +414,8 @@
 struct Case {
     const char* name;
     void (*run)();
+    // Whether RUN is to end the program: main tells when it comes back.
+    bool faults = true;
 };
 const Case CASES[] = {
     {"divide_by_zero", divide_by_zero},
@@ -317,6 +430,14 @@
     {"wild_stack_pointer", wild_stack_pointer},
 #endif
     {"fpu_divide_by_zero", fpu_divide_by_zero},
+    {"fpu_invalid_operation", fpu_invalid_operation},
+    {"fpu_overflow", fpu_overflow},
+#if defined(__x86_64__)
+    {"x87_divide_by_zero", x87_divide_by_zero},
+    {"x87_invalid_operation", x87_invalid_operation},
+    {"x87_overflow", x87_overflow},
+#endif
+    {"x87_stack_underflow", x87_stack_underflow},
     {"breakpoint", breakpoint},
     {"privileged_instruction", privileged_instruction},
 #if defined(__i386__)
@@ -325,11 +446,18 @@
     {"raised_in_page_error", [] { raise_status(platform::STATUS_IN_PAGE_ERROR); }},
     {"raised_breakpoint", [] { raise_status(platform::STATUS_BREAKPOINT); }},
     {"raised_integer_overflow", [] { raise_status(platform::STATUS_INTEGER_OVERFLOW); }},
+    // Masked, or told apart on some systems only: no case above is sure to
+    // bring these about.
+    {"raised_float_denormal_operand", [] { raise_status(platform::STATUS_FLOAT_DENORMAL_OPERAND); }},
+    {"raised_float_inexact_result", [] { raise_status(platform::STATUS_FLOAT_INEXACT_RESULT); }},
+    {"raised_float_underflow", [] { raise_status(platform::STATUS_FLOAT_UNDERFLOW); }},
+    {"raised_float_stack_check", [] { raise_status(platform::STATUS_FLOAT_STACK_CHECK); }},
     {"raised_privileged_instruction", [] { raise_status(platform::STATUS_PRIVILEGED_INSTRUCTION); }},
     {"raised_array_bounds", [] { raise_status(platform::STATUS_ARRAY_BOUNDS_EXCEEDED); }},
     {"declined", declined_null_write},
     {"interrupt", wait_for_interrupt},
-    {"normal", write_and_end},
+    {"masked_fpu_conditions", masked_fpu_conditions, false},
+    {"normal", write_and_end, false},
 };
 }  // namespace
 
@@ -341,7 +469,7 @@
         if (wanted && std::strcmp(wanted, c.name) == 0) {
             change_fpu_state();
             c.run();
-            if (c.run != write_and_end) write_stderr("no fault\n");
+            if (c.faults) write_stderr("no fault\n");
         }
     }
     DO_EXIT();
